A confirmed contact whose BAND field is present but empty, or only white space, is treated as having an unreadable band even when its FREQ field gives a usable frequency. Take the band from FREQ in that case, so the contact isn't needlessly reported as an error. Without a readable FREQ, an empty BAND should still be an error.

In `readAdifContact`, the choice between BAND and FREQ depends only on whether a BAND field exists. As soon as `fields.field(kBand)` is non-null, `bandGiven` becomes true, the trimmed value goes to `readAdifBand`, and the `else` branch with FREQ is never reached. An empty value holds no number, so `readAdifBand` gives `AdifBand::Kind::Invalid`, which the program turns into an error entry. The frequency that would settle the question is ignored.

`isEmptyValue` already treats a missing field and a blank one alike, so I use it to decide when FREQ stands in. I put the band reading into a small helper beside it, because `bandGiven` now depends on both fields and would clutter `readAdifContact`. I don't extend the fallback to a BAND that holds unreadable text: that is a wrong value and not an absent one, and the user should still hear about it.

The delicate part is `bandGiven`. With no BAND at all, an unreadable FREQ leaves it false today, and that must stay so. With an empty BAND it must stay true even if FREQ is missing or is no number, because otherwise the contact would probably be passed over silently and not reported. So on the fallback path it is true when a BAND field exists or when the frequency gives a band that is not `Invalid`. Without FREQ, `contact.band` keeps its default kind, which is `Invalid`.

Take a confirmed record with an empty BAND and FREQ 14.025: today its band is `Invalid`, and afterwards it is a `Contest` band, 20m, so its call sign, entity and zone are read too. With FREQ 145.5 the kind changes from `Invalid` to `Other`, so the contact is passed over without an error entry, just as if BAND were missing. Tests should pin down both, a BAND of blanks only, an empty BAND with no FREQ or a non-numeric one, and a filled BAND that disagrees with FREQ, where BAND still wins.

@@ -83,6 +83,20 @@
     return field == nullptr || trimAdifValue(field->value).empty();
 }
 
+// BAND says the band; FREQ stands in where BAND is missing or empty. An empty BAND that no
+// FREQ makes up for still counts as given: a band that cannot be read.
+void readContactBand(const ContactFields& fields, AdifContact& contact) {
+    const AdifField* band = fields.field(kBand);
+    if (!isEmptyValue(band)) {
+        contact.bandGiven = true;
+        contact.band = readAdifBand(trimAdifValue(band->value));
+        return;
+    }
+    if (const AdifField* frequency = fields.field(kFrequency))
+        contact.band = bandFromFrequency(frequency->value);
+    contact.bandGiven = band != nullptr || contact.band.kind != AdifBand::Kind::Invalid;
+}
+
 std::optional<long long> integerValue(const AdifField* field) {
     if (field == nullptr)
         return std::nullopt;
@@ -129,13 +143,7 @@
     // A contact no source confirms is never placed: the rest need not be read.
     if (contact.confirmedBy.empty() && reading == AdifContactReading::ConfirmedOnly)
         return contact;
-    if (const AdifField* band = fields.field(kBand)) {
-        contact.bandGiven = true;
-        contact.band = readAdifBand(trimAdifValue(band->value));
-    } else if (const AdifField* frequency = fields.field(kFrequency)) {
-        contact.band = bandFromFrequency(frequency->value);
-        contact.bandGiven = contact.band.kind != AdifBand::Kind::Invalid;
-    }
+    readContactBand(fields, contact);
     if (contact.band.kind != AdifBand::Kind::Contest)
         return contact;
     if (const AdifField* call = fields.field(kCall))
